A restore that is cut off can leave the archive stranded under its ".old" name. This happens when the restored copy cannot take the archive's name and moving the old archive back fails too. It also happens when a later start finds a marked restore whose archive and staged copy are both gone. The user then has no database under the expected name, although the data is intact beside it. Wanted: the start puts the replaced archive back in these cases and reports it as it does other unfinished restores. If a sound staged copy cannot be put in place at start, the previous archive should come back immediately.

The restore relies on a mark beside the archive, and the start uses that mark to decide whether a cut restore has to be finished or undone. The mark is only useful while it outlives the trouble it describes, and there has to be a branch at start for each state it can describe. I see one place where the mark goes too early, and one state that has a mark but no branch.

The early loss is in `restoreFile`. When moving `incoming` to `archive` fails, the code calls `moveWithJournal(done.kept, archive)` and ignores its result, then returns `putBack(code)`, which removes the mark. If the second move fails as well, the replaced archive stays under `done.kept` and nothing beside it says that a restore was under way. The next start has no reason to look at it.

The missing branch is in `settleUnfinishedRestores`. Suppose the staged copy is sound but `moveWithJournal(staged, archive)` fails. The present code records the error in `outcome.code` and does nothing more, so the archive's name stays empty. The program also calls `removeLeftovers` at start, after the settling, and that function clears staged copies. The following start therefore finds the mark and the ".old" file, but neither an archive nor a staged copy. The marked branches that come next both require `present(archive)`, so this state probably falls through to the final case and is skipped without a message.

Take `KartovexDB.kartovexdb`, kept as `KartovexDB.old`, with both moves in `restoreFile` failing with 102. Today the caller gets 102, the mark is gone, and the database exists only as `KartovexDB.old` from then on. With the new lines the caller still gets 102 and the staged copy is still dropped, but the mark stays. At the next start the archive is absent, the ".old" file is present and no staged copy exists, so the new branch moves `KartovexDB.old` back to `KartovexDB.kartovexdb`. The outcome then has `finished` false and code 0, which gives the existing message that the earlier database was put back.

In `restoreFile` I keep the mark only when the move back failed and `present(archive)` is false. The second condition matters because both moves can fail for the simple reason that some other file has taken the archive's name in the meantime. A mark left beside such a file would make the next start take it for the restored archive. In that situation the code goes through `putBack` exactly as it does now.

The start needs the same operation twice, so I put it in a small helper, `takeBack`. It builds on `undoSteps`, which already has the right order: the archive first, then the earlier ".old", then the mark. The helper refuses with EEXIST when something already stands under the archive's name, because `undoSteps` would treat that file as the refused restore and move it aside. The staged copy goes last, once the mark is gone. A cut just before that leaves only an unmarked staged copy, which is an ordinary leftover.

For a sound staged copy that cannot be moved, I considered just leaving everything for the next start. That is weaker: the staged copy is probably cleaned up shortly afterwards, so a later start could only undo the restore anyway, and the user would spend a whole session without the database. Undoing at once gives the same end state sooner. If the undo fails too, `finished` and the first error code stay as they are today, so the user still gets the "not settled" message. If it succeeds, I log the error of the failed move before resetting the code, since the reason would otherwise be lost.

I leave the branch for an unsound staged copy alone. It already puts the old archive back, and when that move fails its mark remains, so the new branch picks the work up at the next start. The new branch requires the mark and does not act on a bare ".old" file, because a user may have made a file of that name and it must not be renamed on a guess. No stored format changes: the mark keeps its content, and only its lifetime in the failure case differs.

One consequence needs checking. If the user creates a new archive under the same name after such a failed restore, the next start finds a mark and an archive together, and will probably describe the new file as the restored one. The replaced archive stays under its ".old" name, so it is not lost, but the message would be inaccurate.

Tests should pin down the state itself: a mark, a ".old" file, no archive and no staged copy. After settling, the archive must hold the earlier rows, the mark must be gone, an earlier ".old" that was set aside must be back under its name, and one outcome with `finished` false and code 0 must be returned. A second settling should then return an empty list. A staged copy without a mark must still be ignored.

@@ -439,7 +439,9 @@
 }
 
 // A restore under way is marked beside the archive until it is kept or
-// undone; the mark names the earlier ".old" set aside meanwhile. The
+// undone; where the archive before it could not be put back, the mark stays
+// and a later start puts it back. The mark names the earlier ".old" set
+// aside meanwhile. The
 // restored file that its opening refused waits under a name of its own
 // while the undo puts the archive before it back.
 QString restoreMarkOf(const QString &archive)
@@ -737,8 +739,17 @@
             return putBack(code);
     }
     if (const int code = moveWithJournal(incoming, archive); code != FileOps::NoError) {
-        if (hadArchive)
-            moveWithJournal(done.kept, archive);
+        if (hadArchive) {
+            const int back = moveWithJournal(done.kept, archive);
+            // The replaced archive stays under its ".old" name: the mark
+            // stays too, so that the next start puts it back. A file that
+            // took the archive's name meanwhile is not the restore's.
+            if (back != FileOps::NoError && !present(archive)) {
+                qWarning("replaced archive not put back: file error %d on %s", back, qUtf8Printable(archive));
+                dropStaged(staged);
+                return stoppedBy(code);
+            }
+        }
         return putBack(code);
     }
     return done;
@@ -775,6 +786,21 @@
     done.earlier = mark.earlier;
     done.kept = mark.kept;
     keepRestore(done, archive, !replacedWhole || !mark.setAsideKept, keptLedger);
+}
+
+// The archive a cut restore replaced goes back under its own name, where no
+// staged copy is left to finish with or the one there cannot be put in
+// place. The mark goes only once the archive is back, so a failure leaves
+// the next start the same work; the staged copy, if any, goes last.
+int takeBack(const QString &archive, const Mark &mark, const QString &staged)
+{
+    // The undo would take a file under that name for the restored one.
+    if (present(archive))
+        return FileOps::codeFromErrno(EEXIST);
+    if (const int code = undoSteps(archive, mark); code != FileOps::NoError)
+        return code;
+    dropStaged(Staged{FileOps::NoError, staged});
+    return FileOps::NoError;
 }
 
 } // namespace
@@ -899,8 +925,16 @@
             if (sound) {
                 outcome.finished = true;
                 outcome.code = moveWithJournal(staged, archive);
-                if (outcome.code == FileOps::NoError)
+                if (outcome.code == FileOps::NoError) {
                     keepSettled(archive, marked, keptLedger);
+                } else if (takeBack(archive, marked, staged) == FileOps::NoError) {
+                    // The copy cannot take its place: better the archive
+                    // before the restore than none under that name.
+                    qWarning("restored copy not put in place: file error %d on %s", outcome.code,
+                             qUtf8Printable(archive));
+                    outcome.finished = false;
+                    outcome.code = FileOps::NoError;
+                }
             } else {
                 outcome.copyIncomplete = true;
                 outcome.code = moveWithJournal(old, archive);
@@ -910,6 +944,11 @@
                     removeWithJournal(mark);
                 }
             }
+        } else if (present(mark) && !present(archive) && present(old)) {
+            // The staged copy is gone and the archive could not be put back
+            // when the restore failed or an earlier start settled it: it is
+            // tried again.
+            outcome.code = takeBack(archive, marked, staged);
         } else if (present(mark) && present(archive) && !staged.isEmpty()) {
             // Cut off before the archive moved: it is the one before the
             // restore; the staged copy goes with the leftovers.
